A process that is killed leaves its socket file in the instance's runtime folder. Posts to that name fail as they should, but the dead file stays, and each further killed process can add another. A long session with crashes slowly fills the folder with names that mean nothing.

When a process sets up its own message socket, it should clear away the socket files of processes that are gone. The sockets of running processes must stay, and so must anything else kept in that folder. A clean-up that fails must not stop the process from getting its window handle.

The comment above `SocketFileRemover` states the present position: the socket file is removed when the process ends normally, and a killed process leaves it behind. The destructor only unlinks `state.socket_path`, which is the process's own file, and a killed process never runs that destructor. A dead name is harmless to senders, because a post to it fails, but it stays in the folder until something else removes it. The need is therefore housekeeping, not a repair of message delivery.

The natural moment for the clean-up is the end of `EnsureSocket`. That function returns early when `state.socket_fd` is already set, so the work is done once per socket and not on every handle allocation. I call the sweep after `socket_fd`, `socket_path` and `owner` are set, so the process's own socket is fully recorded before other files are looked at. Doing this in the exit-time destructor instead would not suit the case, because a process that is killed skips it, and shutdown is a poor time for extra file work.

The hard part is deciding that a file is dead. `WindowProcessAlive` already has the right probe: it connects a datagram socket to the address, which sends nothing and is refused when no process holds the name. I want the same probe for the sweep, but its present form reduces every failure to false, including a failed `socket` call. That is acceptable for the question "is this window alive", yet it would be dangerous as a reason to delete a file. A process that has run out of descriptors would take every probed peer for dead.

So I move the probe into `ConnectError`, which returns 0 on success and the errno value otherwise. `WindowProcessAlive` then returns whether that value is 0, which gives the same answer as today for success, for a refused connection and for a failed `socket` call. The sweep accepts only `ECONNREFUSED`. An `EMFILE` or `EACCES` says nothing about the peer, so the file is kept.

A refused connection alone is still not enough. A process that is just starting can have its file in place a moment before its socket accepts connections, and a probe in that moment might be refused. I therefore also ask `kill(pid, 0)`, and go on only when it fails with `ESRCH`. The reverse also matters: if two pid namespaces share the folder, a live peer can be unknown to `kill` but still hold its name, and then the connection succeeds and saves the file. Each check covers the weak spot of the other.

The folder is not only for sockets. The runtime folder is meant for lock files too, so the sweep has to be strict about what it touches. It considers only entries whose own type is a socket, read with `symlink_status` so that a link is not followed. The name must also be exactly the decimal form of a positive pid. Comparing `std::to_string(pid)` with the name rejects trailing text and leading zeros in one step, and a name that does not parse leaves `pid` at 0 and is rejected as well.

Take a process with pid 4242 that was killed, and a file named `4242` that remains. Under the present lines another process of the instance calls `EnsureSocket`, records its own socket and returns true, and `4242` is still there. Under the new lines `kill(4242, 0)` gives `ESRCH`, the connection gives `ECONNREFUSED`, and the file is unlinked. `WindowProcessAlive(1085953)`, which is 4242 * 256 + 1, is false both before and after: the connection is first refused and later finds no file. For a socket named `4242.old` the parse yields 4242, but `4242` differs from the name, so it stays.

The sweep is best effort. Directory errors go into a `std::error_code` and end the loop, and the result of `unlink` is ignored, so none of these failures changes what `EnsureSocket` returns. The status query has its own error code, because an entry that vanishes between the listing and the query should not end the whole pass. Two processes sweeping at once are fine too, since the second `unlink` simply finds nothing.

Some limits remain. A killed process that its parent has not yet reaped still answers `kill`, so its file waits for a later sweep. There is also a very short gap between the probe and `unlink` in which a new process could receive the same pid and bind the name. That needs pid reuse within a few system calls, and I accept it rather than add a lock between processes.

A test should start a partner that allocates a handle, kill and reap it, and then let a fresh process allocate its first handle and check that the partner's file is gone. The same test should keep a second partner running and check that its file remains and that a post to it still succeeds. A regular file with a numeric name and a socket with a non-numeric name should both survive. The existing checks on `WindowProcessAlive` should hold unchanged, and callers such as the instance control code get the answers they get today.

@@ -4,14 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kn {
@@ -50,7 +54,8 @@
 }
 
 // Removes the socket file when the process ends normally; a killed process
-// leaves it behind, and posts to it then fail as to any dead peer.
+// leaves it behind until a later process makes its own socket and sweeps the
+// folder. Posts to it meanwhile fail as to any dead peer.
 struct SocketFileRemover {
     ~SocketFileRemover() {
         State& state = Global();
@@ -90,6 +95,48 @@
     if (state.folder.empty())
         state.folder = RuntimeFolder();
     return state.folder;
+}
+
+// Connects to the address, which sends nothing: 0 when a process holds the
+// name, else the error (ECONNREFUSED for a name left behind).
+int ConnectError(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error;
+    do {
+        error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error;
+}
+
+// Whether `name` is the socket name of a process that is gone. Both signs are
+// needed: a starting process may not answer on its name yet, and one of
+// another pid namespace is unknown to kill() though it holds its name.
+bool IsStaleSocketName(const std::string& folder, const std::string& name) {
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (pid <= 0 || std::to_string(pid) != name)
+        return false;
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    sockaddr_un address;
+    return SocketAddress(SocketPathOf(folder, pid), address) && ConnectError(address) == ECONNREFUSED;
+}
+
+// Removes the socket files that killed processes left in the folder. Best
+// effort: what cannot be read or removed stays.
+void RemoveStaleSockets(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() == fs::file_type::socket &&
+            IsStaleSocketName(folder, entry->path().filename().string()))
+            unlink(entry->path().c_str());
+    }
 }
 
 // Caller holds the mutex.
@@ -114,6 +161,7 @@
     state.socket_fd = fd;
     state.socket_path = path;
     state.owner = getpid();
+    RemoveStaleSockets(state.folder);
     return true;
 }
 
@@ -316,16 +364,7 @@
     sockaddr_un address;
     if (!SocketAddress(path, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Connecting sends nothing; it is refused when no process holds the name.
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    close(fd);
-    return result == 0;
+    return ConnectError(address) == 0;
 }
 
 void ProcessPendingMessages() {
